The tests for the 735 disk firmware check erase and backup on one disk geometry only. Other block sizes, disks above 2^32 blocks and the READ CAPACITY(16) path are exercised by programming alone. The checks also stop at the edge of the 64 KiB area, so a run that overwrites neighbouring blocks of the user's disk goes unnoticed. Erase and backup should be checked on the same geometries as programming. Whole-area runs should be shown to leave the adjacent blocks alone. After each failure case, the same operation should be shown to succeed once the cause is gone.

The procedure under test works directly on a user's hard disk, so a mistake in it damages data and not only a bridge. The tests should therefore answer two questions for programming, erasing and backing up alike: does the run hit the right blocks, and does it leave the others alone? Today they answer the first question unevenly and the second one hardly at all.

EveryDiskGeometryReachesItsArea walks a table of disks that includes two 3T disks, one of which has identification made to fail so that the size comes from READ CAPACITY(16). For each row it fills in a firmware file, ticks the NVRAM box and runs the procedure once. It sets neither eraseOnly nor backupOnly, so each of those runs is a programming run. The erase and backup tests build their bench from kBridge alone.

That gap matters because erase and backup probably have their own code paths around the shared block access. An erase that truncated the block number to 32 bits, or a backup that assumed 512-byte blocks, would pass every test as they stand. I want the table to cover the three kinds of run, which gives three benches per row.

The second gap is the window the checks look through. The programming, erase and failure tests read back bench.Disk(start, kArea), which is exactly the 64 KiB the procedure is supposed to touch. A wrong transfer length that spills past the end, or a stray write just below the start, falls outside the comparison. The backup test checks the backup file but does not look at the disk after the run.

I take the 512-byte disk of 976773168 sectors as an example. The area starts at block 976769024 and is 128 blocks long. Suppose an erase wrote 130 blocks instead of 128. Under the present lines, the first 65536 bytes compare equal to zeros and the test passes, although blocks 976769152 and 976769153 are lost. With a margin of 4096 bytes on each side, the comparison runs from block 976769016 over 144 blocks. The byte at index 69632 of that stretch then reads 0 where the pattern was, and the test fails.

The margin has to be whole blocks on each supported disk, because the bench's PutDisk and Disk divide byte counts by the block size. 4096 bytes is 8 blocks of 512 or one block of 4096, so a single constant serves both. The pattern generator yields values from 1 to 253, which means that a margin overwritten with zeros can never look untouched. There is always room below, because the start lies far above block 8 on these disks.

I put the filling, the reading back and the expected result into small helpers. FillAround writes a pattern over margin, area and margin and returns it. ReadAround reads the same stretch, and Overlaid gives the expected stretch when the first bytes of the area are replaced. The erase test shows the benefit: with the box unticked, a single comparison checks the 49152 zeros, the 16384 bytes of NVRAM that stay and both margins. That is stricter than the two slice comparisons it replaces.

The option flags are also set by hand in each test, and the failure test has its own local enum for the three kinds of run. I move that enum to file level so that the geometry test can loop over it, and ChooseRun sets the flags from it. Names as short as Erase and Program could collide with something declared in an included header, so the enum gets a small namespace of its own. The failure test brings the names in with using-declarations, which leaves its table rows as they are.

I considered writing separate geometry tests for erase and backup. That would copy the table and the start calculation twice, and a disk added later could easily be missing from one copy. A loop over the mode inside the existing table keeps the three in step. The start is still computed from the simulated disk's own sector count and not from Vrs735AreaStart, so that the test does not rely on the function it checks.

ExpectWholeAreaRun states what a finished run with the NVRAM box ticked looks like. After programming, the area holds the file padded with zeros to 64 KiB, with the checksum in place. After an erase it holds zeros. After a backup the stretch is unchanged and the backup file equals the old area. It also checks that disk writes and the restart command occur for programming and erasing but not for backup. The check that the expected write opcode appears stays for the two runs that write, since a backup has nothing to write.

The failure test stops as soon as the failed run has been examined. An operator who sees one of those texts will most likely correct the cause and press Run again, so the second attempt deserves a check. I clear the faults, supply a 30000-byte file and repeat the run on the same bench with the same option boxes. For the empty file and the file of kArea + 1 bytes, the new file is itself the remedy. For the rows with a real fault, clearing it is what matters.

This second run also tightens the rows where the area may already have been written before the failure. Those rows do not compare the area after the failed run, and that remains so, because its contents then depend on how far the run got. After the repeat, however, the whole stretch is known again. It is compared against the pattern laid down before the first run, so a margin damaged by either run shows up. Rows marked areaUntouched now compare the margins straight after the failure as well.

One comment needs care. The test for the 40000-byte file says that pattern 6 must be gone everywhere, which stops being true once the margins carry the same pattern. It has to say that the pattern goes from the area and stays beside it. The explanation of how the flags combine moves to ChooseRun, where it applies to all its users.

I leave two things as they are. The test of programming with the box unticked already pins one write of exactly kCode bytes, so it gains little from margins. I also do not assert which opcode a backup reads with, because the backup file's contents already prove that the right blocks were read. The added benches are cheap because the simulated disk stores only non-zero blocks, so the 3T rows cost no more than the others.

@@ -115,6 +115,59 @@
     return image;
 }
 
+// What the panel asks for; a namespace of its own keeps the short names apart from the program's.
+namespace panel_mode {
+enum Mode { Program, Erase, Backup };
+}  // namespace panel_mode
+
+// Program mode has all three flags clear; erase and backup set rdVersion together with their own
+// flag.
+void ChooseRun(SimBench& bench, panel_mode::Mode mode, bool nvram) {
+    bench.panel.rdVersion = mode != panel_mode::Program;
+    bench.panel.eraseOnly = mode == panel_mode::Erase;
+    bench.panel.backupOnly = mode == panel_mode::Backup;
+    bench.panel.includeNvram = nvram;
+    bench.panel.backupFile = bench.dir.File("735.bak");
+}
+
+// The bytes on either side of the area that no run may touch: 8 blocks of 512 or one of 4096.
+constexpr std::uint32_t kMargin = 4096;
+
+// Fills the margin below the area, the area and the margin above it with one pattern, and returns
+// all of it.
+Bytes FillAround(SimBench& bench, std::uint64_t start, unsigned seed) {
+    const Bytes filled = Pattern(kMargin + kArea + kMargin, seed);
+    bench.PutDisk(start - kMargin / bench.device->disk()->blockSize(), filled);
+    return filled;
+}
+// The same stretch as the disk holds it now.
+Bytes ReadAround(const SimBench& bench, std::uint64_t start) {
+    return bench.Disk(start - kMargin / bench.device->disk()->blockSize(), kMargin + kArea + kMargin);
+}
+// The stretch `around` with `written` in place of the area's first bytes.
+Bytes Overlaid(Bytes around, const Bytes& written) {
+    std::copy(written.begin(), written.end(), around.begin() + kMargin);
+    return around;
+}
+
+// What a successful run with the NVRAM box ticked leaves behind; `before` is what FillAround
+// returned.
+void ExpectWholeAreaRun(const SimBench& bench, std::uint64_t start, panel_mode::Mode mode, const Bytes& before,
+                        Bytes file) {
+    const bool backup = mode == panel_mode::Backup;
+    Bytes area(kArea, 0);
+    if (backup) {
+        area = Slice(before, kMargin, kArea);
+        EXPECT_EQ(area, test::ReadWholeFile(bench.panel.backupFile));
+    } else if (mode == panel_mode::Program) {
+        file.resize(kArea, 0);
+        area = WithChecksum(file);
+    }
+    EXPECT_EQ(Overlaid(before, area), ReadAround(bench, start));
+    EXPECT_EQ(!backup, bench.DiskWritten());
+    EXPECT_EQ(!backup, ResetSent(bench));
+}
+
 TEST(Vrs735DiskFirmwareUpdate, ProgramsTheCodeAndLeavesTheNvramWhenUnticked) {
     SimBench bench(kBridge);
     const std::uint64_t start = AreaStart(bench);
@@ -156,18 +209,17 @@
 }
 
 // The 40000-byte file is padded with zeros to the full 64 KiB. The checksum lands in that padding
-// at 0xBFFC and is computed over the padded bytes, and pattern 6 must be gone everywhere.
+// at 0xBFFC and is computed over the padded bytes. Pattern 6 must be gone from the whole area and
+// still stand on both sides of it.
 TEST(Vrs735DiskFirmwareUpdate, WithTheNvramTickedTheWholeAreaIsReplaced) {
     SimBench bench(kBridge);
     const std::uint64_t start = AreaStart(bench);
-    bench.PutDisk(start, Pattern(kArea, 6));
+    const Bytes before = FillAround(bench, start, 6);
     const Bytes file = Pattern(40000);
     bench.UseFile(file);
-    bench.panel.includeNvram = true;
+    ChooseRun(bench, panel_mode::Program, true);
     EXPECT_EQ(1, bench.Run(VRS735DiskFirmwareUpdate));
-    Bytes expected = file;
-    expected.resize(kArea, 0);
-    EXPECT_EQ(WithChecksum(expected), bench.Disk(start, kArea));
+    ExpectWholeAreaRun(bench, start, panel_mode::Program, before, file);
 }
 
 // Each case derives the start from the simulated disk itself, with the same align-then-step-back
@@ -187,21 +239,27 @@
         {"above 2^32 blocks by READ CAPACITY(16)", "bridge:kind=12,hddfw=1,flash=none,disk=3T", true, 0x8A},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimBench bench(c.description);
-        // Failing the opcode-0xA1 command with CHECK CONDITION makes identification fail, so the
-        // size comes from READ CAPACITY(16) and the writes switch to opcode 0x8A.
-        if (c.failIdentify) bench.host.AddFault({"", {0xA1}, 0, sim::FaultKind::CheckCondition});
-        const sim::AttachedDisk& disk = *bench.device->disk();
-        const std::uint64_t align = 1048576 / disk.blockSize();
-        const std::uint64_t start = ((disk.sectors() - 1) & ~(align - 1)) - 2097152 / disk.blockSize();
-        const Bytes file = Pattern(kArea);
-        bench.UseFile(file);
-        bench.panel.includeNvram = true;
-        EXPECT_EQ(1, bench.Run(VRS735DiskFirmwareUpdate));
-        EXPECT_EQ(WithChecksum(file), bench.Disk(start, kArea));
-        EXPECT_FALSE(bench.Commands(c.writeOpcode).empty());
-        EXPECT_TRUE(bench.Commands(0x2A).empty()) << "never the 10-byte commands";
+        for (const panel_mode::Mode mode : {panel_mode::Program, panel_mode::Erase, panel_mode::Backup}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode == panel_mode::Program ? "program" : mode == panel_mode::Erase ? "erase" : "backup");
+            SimBench bench(c.description);
+            // Failing the opcode-0xA1 command with CHECK CONDITION makes identification fail, so
+            // the size comes from READ CAPACITY(16) and the writes switch to opcode 0x8A.
+            if (c.failIdentify) bench.host.AddFault({"", {0xA1}, 0, sim::FaultKind::CheckCondition});
+            const sim::AttachedDisk& disk = *bench.device->disk();
+            const std::uint64_t align = 1048576 / disk.blockSize();
+            const std::uint64_t start = ((disk.sectors() - 1) & ~(align - 1)) - 2097152 / disk.blockSize();
+            const Bytes before = FillAround(bench, start, 14);
+            const Bytes file = Pattern(kArea);
+            bench.UseFile(file);
+            ChooseRun(bench, mode, true);
+            EXPECT_EQ(1, bench.Run(VRS735DiskFirmwareUpdate));
+            ExpectWholeAreaRun(bench, start, mode, before, file);
+            if (mode != panel_mode::Backup) {
+                EXPECT_FALSE(bench.Commands(c.writeOpcode).empty());
+            }
+            EXPECT_TRUE(bench.Commands(0x2A).empty()) << "never the 10-byte commands";
+        }
     }
 }
 
@@ -211,18 +269,10 @@
     for (const bool nvram : {true, false}) {
         SimBench bench(kBridge);
         const std::uint64_t start = AreaStart(bench);
-        const Bytes old = Pattern(kArea, 8);
-        bench.PutDisk(start, old);
-        // Erase, like backup, is chosen with rdVersion set alongside its own flag, the same way
-        // the failure cases below set the panel.
-        bench.panel.rdVersion = true;
-        bench.panel.eraseOnly = true;
-        bench.panel.includeNvram = nvram;
+        const Bytes old = FillAround(bench, start, 8);
+        ChooseRun(bench, panel_mode::Erase, nvram);
         EXPECT_EQ(1, bench.Run(VRS735DiskFirmwareUpdate));
-        const std::size_t erased = nvram ? kArea : kCode;
-        const Bytes area = bench.Disk(start, kArea);
-        EXPECT_EQ(Bytes(erased, 0), Slice(area, 0, erased));
-        EXPECT_EQ(Slice(old, erased, kArea - erased), Slice(area, erased, kArea - erased));
+        EXPECT_EQ(Overlaid(old, Bytes(nvram ? kArea : kCode, 0)), ReadAround(bench, start));
         EXPECT_EQ("Erase all data in HDD success!!", bench.panel.status);
         EXPECT_TRUE(ResetSent(bench));
         EXPECT_TRUE(bench.MessageShown(kAutoResetText));
@@ -236,14 +286,12 @@
     for (const bool nvram : {true, false}) {
         SimBench bench(kBridge);
         const std::uint64_t start = AreaStart(bench);
-        const Bytes old = Pattern(kArea, 10);
-        bench.PutDisk(start, old);
-        bench.panel.rdVersion = true;
-        bench.panel.backupOnly = true;
-        bench.panel.includeNvram = nvram;
-        bench.panel.backupFile = bench.dir.File("735.bak");
+        const Bytes old = FillAround(bench, start, 10);
+        ChooseRun(bench, panel_mode::Backup, nvram);
         EXPECT_EQ(1, bench.Run(VRS735DiskFirmwareUpdate));
-        EXPECT_EQ(Slice(old, 0, nvram ? kArea : kCode), test::ReadWholeFile(bench.panel.backupFile));
+        EXPECT_EQ(Slice(old, kMargin, nvram ? kArea : kCode), test::ReadWholeFile(bench.panel.backupFile));
+        EXPECT_EQ(old, ReadAround(bench, start));
+        EXPECT_FALSE(bench.DiskWritten());
         EXPECT_EQ("Read flash and backup success!", bench.panel.status);
         EXPECT_FALSE(ResetSent(bench));
         EXPECT_TRUE(bench.panel.messages.empty());
@@ -252,7 +300,10 @@
 
 TEST(Vrs735DiskFirmwareUpdate, EveryFailureEndsWithItsTextWithoutRestart) {
     using sim::FaultKind;
-    enum Mode { Program, Erase, Backup };
+    using panel_mode::Mode;
+    using panel_mode::Program;
+    using panel_mode::Erase;
+    using panel_mode::Backup;
     struct Case {
         const char* what;
         sim::FaultRule fault;
@@ -287,30 +338,30 @@
         SCOPED_TRACE(c.what);
         SimBench bench(kBridge);
         const std::uint64_t start = AreaStart(bench);
-        // Pattern 12 fills the area so that an untouched area can be told apart from one written
-        // with the file or with zeros.
-        bench.PutDisk(start, Pattern(kArea, 12));
-        const Bytes before = bench.Disk(start, kArea);
+        // Pattern 12 fills the area and its margins so that untouched blocks can be told apart
+        // from ones written with the file or with zeros.
+        const Bytes before = FillAround(bench, start, 12);
         bench.UseFile(Pattern(c.fileSize));
-        // Program mode has all three flags clear; erase and backup set rdVersion together with
-        // their own flag.
-        bench.panel.rdVersion = c.mode != Program;
-        bench.panel.eraseOnly = c.mode == Erase;
-        bench.panel.backupOnly = c.mode == Backup;
         // The box is ticked in every case, so any erase or backup covers the full 64 KiB.
-        bench.panel.includeNvram = true;
-        bench.panel.backupFile = bench.dir.File("backup.bin");
+        ChooseRun(bench, c.mode, true);
         bench.host.AddFault(c.fault);
         EXPECT_EQ(0, bench.Run(VRS735DiskFirmwareUpdate));
         EXPECT_EQ(c.text, bench.panel.status);
         EXPECT_FALSE(ResetSent(bench));
         EXPECT_TRUE(bench.panel.messages.empty());
         if (c.areaUntouched) {
-            EXPECT_EQ(before, bench.Disk(start, kArea));
+            EXPECT_EQ(before, ReadAround(bench, start));
         }
         // In every mode, a failed run leaves no backup file, including after the backup read
         // fault.
         EXPECT_FALSE(std::filesystem::exists(bench.panel.backupFile));
+        // With the fault gone and a file of a usable size, the same run succeeds: the failed one
+        // leaves nothing behind that stands in its way.
+        bench.host.ClearFaults();
+        const Bytes file = Pattern(30000);
+        bench.UseFile(file);
+        EXPECT_EQ(1, bench.Run(VRS735DiskFirmwareUpdate));
+        ExpectWholeAreaRun(bench, start, c.mode, before, file);
     }
 }
 
